The import/export benchmark repeats its data set in unrelated literals: the loops that build the .reg text, the numbering of the values, the factor in values_per_s and the key path that is exported. If one is changed alone, the reported rate is silently wrong or the export looks for a key that was not imported. These should agree by construction, with the generated file and the reported counter unchanged.

bigRegFile() writes 100 keys of 100 values below Bench\Import, and BM_ImportExport10k relies on that shape without any link to it. The rate multiplies the iteration count by a literal 10000, and exportKey() gets its own spelling of the path. The value numbers use k * 100 + v, where the 100 is really the number of values per key. Nothing is wrong with today's numbers, but the code is correct only as long as several literals are edited together.

The consequences of a mismatch are unpleasant because they are quiet. If I lowered the key loop to 50, each iteration would move 5000 values while the counter still claimed 10000, so values_per_s would be twice the true figure. If I raised only the value loop to 200, key 0 value 100 and key 1 value 0 would both carry number 100. If I renamed the path only in the generated text, exportKey() would find no such key in a fresh store and return nothing, and the benchmark dereferences keys without checking it.

I therefore name the two dimensions, kImportKeys and kValuesPerKey, and derive kImportValues as their product. The loops, the numbering and the rate all use these constants. With 50 keys the factor becomes 5000 without further work, and with 200 values per key, key 1 value 0 carries 200. The path comes from a small function, importPath(), which returns a QStringLiteral. I prefer that to a namespace-scope QString, which would be constructed before main() runs. It also suits exportKey(), which takes a const QString&, and it keeps the call inside the timed loop as cheap as the literal there now.

Another possibility is to build a list of RegFileKey and let RegFileWriter produce the input text. That would remove the handwritten format, but its layout may differ in details such as the final blank line, and the benchmark's input would then depend on the writer it also measures. Counting the values in reader.document() would be another way to get the factor, but it adds work to the benchmark for a number that is fixed at compile time. I keep the handwritten text and change only where its dimensions and path come from.

The output must stay the same. For k = 3 the key line is still [HKEY_CURRENT_USER\Bench\Import\Key 3], because the first arg() fills in the path, which contains no percent sign, and the second fills in the key number. Value 7 of that key still reads 307, and the factor is still 100 * 100 = 10000. The name BM_ImportExport10k states the size too, so whoever changes a dimension still has to rename the benchmark. A worthwhile check is to compare the bytes from bigRegFile() before and after, and to confirm that the benchmark completes without the "import failed" error and still reports values_per_s.

@@ -56,17 +56,29 @@
 }
 BENCHMARK(BM_GetSettingString)->Unit(benchmark::kMicrosecond);
 
-// Builds 100 keys of 100 values each, 10,000 in all. Value v of key k carries number k*100+v, so
-// key 3, value 7 reads 307. The text is encoded as UTF-16LE with a BOM.
+// The data that BM_ImportExport10k moves: kImportKeys keys below importPath() in
+// HKEY_CURRENT_USER, each with kValuesPerKey values.
+constexpr int kImportKeys = 100;
+constexpr int kValuesPerKey = 100;
+constexpr int kImportValues = kImportKeys * kValuesPerKey;
+
+QString importPath()
+{
+    return QStringLiteral("Bench\\Import");
+}
+
+// Builds the .reg file with these keys and values. Value v of key k carries number
+// k * kValuesPerKey + v, so with 100 values per key, key 3, value 7 reads 307. The text is
+// encoded as UTF-16LE with a BOM.
 QByteArray bigRegFile()
 {
     QString text = QStringLiteral("Windows Registry Editor Version 5.00\r\n");
-    for (int k = 0; k < 100; ++k) {
-        text += QStringLiteral("\r\n[HKEY_CURRENT_USER\\Bench\\Import\\Key %1]\r\n").arg(k);
-        for (int v = 0; v < 100; ++v)
+    for (int k = 0; k < kImportKeys; ++k) {
+        text += QStringLiteral("\r\n[HKEY_CURRENT_USER\\%1\\Key %2]\r\n").arg(importPath()).arg(k);
+        for (int v = 0; v < kValuesPerKey; ++v)
             text += QStringLiteral("\"Value %1\"=\"some text of a setting, number %2\"\r\n")
                         .arg(v)
-                        .arg(k * 100 + v);
+                        .arg(k * kValuesPerKey + v);
     }
     return RegFileWriter::utf16LeWithBom(text);
 }
@@ -85,15 +97,14 @@
             state.SkipWithError("import failed");
             break;
         }
-        const auto keys =
-            RegFileTransfer::exportKey(HKEY_CURRENT_USER, QStringLiteral("Bench\\Import"));
+        const auto keys = RegFileTransfer::exportKey(HKEY_CURRENT_USER, importPath());
         const auto text =
             RegFileWriter(RegFileFormat::Version5).text(*keys, QStringLiteral("\r\n"), error);
         benchmark::DoNotOptimize(text);
     }
-    // Every iteration moves 10,000 values, hence the factor in the rate.
+    // Every iteration moves kImportValues values, hence the factor in the rate.
     state.counters["values_per_s"] =
-        benchmark::Counter(double(state.iterations()) * 10000, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * kImportValues, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ImportExport10k)->Unit(benchmark::kMillisecond);
 } // namespace
